The person search in the import wizard only finds someone when the typed text occurs in the full name exactly as typed. A user who types "jan vries" or "Vries, Jan" gets nothing for "Jan de Vries", because the name has a prefix in the middle or the words stand in another order. When no accessible name contains the typed text, a search of several words separated by spaces or commas should give the persons whose name contains every one of those words, ignoring case. A search that finds something today must keep its present answer.

ZoekBestaandePersonen walks over ToegankelijkePersonen and applies one test to each person: TekstRegels::BevatNegeerHoofdletters(persoon.Naam, *tekst). The whole search text, including its spaces and punctuation, must occur in the name as one unbroken run. Case is ignored, but nothing else is.

That is a poor fit for the names involved. The query selects Voornaam, Tussenvoegsels and Achternaam as separate columns, and the full name joins the parts that are not blank with single spaces. A prefix such as "de" therefore stands between the first and the last name. People often leave that prefix out when they search, or type the last name first with a comma, and in both cases the run is broken.

Take two accessible persons: id 12, "Jan de Vries", and id 20, "Anna Jansen". With the text "jan vries" the present loop tests "Jan de Vries", finds no "jan vries" in it and continues. It does the same for "Anna Jansen", so the collected list stays empty. "Vries, Jan" fails in the same way, since neither name contains a comma. The user sees no result although person 12 is plainly meant.

The wizard calls this search with the text and ZoekMaximum + 1, probably so that it can tell when there are more hits than it wants to show. That makes me careful with searches that already succeed. If I simply replaced the literal test with a test per word, a search for "de vries" would also bring in a person called "Vries Denekamp", because that name contains both "de" and "vries". The answer would grow, and the extra names could push expected ones past max.

So the literal match keeps priority, and the separate words count only when no name contains the text as typed. This has a price: if somebody is called "Jan Vries", the text "jan vries" gives that person and not "Jan de Vries". I accept that, because it is today's answer and the task asks for such answers to stay as they are.

The obvious way to build a fallback is a second pass after an empty first one. I prefer to gather both kinds of match in a single pass. A second pass would go through the persons again, and the main program could change the database between the two. With one pass, each name is read once and both tests see the same value.

The state for this is two lists and the rule that chooses between them, so I put it in a small class in the anonymous namespace, ZoekVangst. Neem receives one person and tells whether the pass should go on. Uitkomst gives the literal matches if there are any, and the word matches otherwise. The member function then only opens the connection, feeds the persons in and takes the outcome.

The limit GrootsteZoekAantal needs some thought. At present the loop breaks as soon as the collected list reaches it. For literal matches I keep exactly that: Neem adds the person and returns false once the list has reached the limit, so the person that fills the list is still included. Word matches get the same limit, but a full list of them must not end the pass, since a literal match may still come at a higher id and would then decide the answer. In that case Neem stops adding word matches and still returns true.

ZoekWoorden splits at commas and at whatever TekstRegels::IsWitruimte counts as white space, which is the program's own rule for blanks. Empty pieces are dropped, so the comma followed by a space in "Vries, Jan" produces two words and not three. The words are QStringView values into the search text, which avoids copies. This is safe because tekst is a reference parameter that lives for the whole call, and the comment on the constructor states the requirement.

The fallback needs at least two words. A single word without surrounding blanks gains nothing from it, because a name that lacks the text also lacks the word. A single word with a blank around it keeps its literal meaning, as it has today, and a text of only white space yields no words at all and also behaves as before. Without the check on the count, std::all_of over an empty list would be true and a text of only commas would match everyone.

Each word may occur anywhere in the name, also inside a longer word, which is how the literal test already works. "jan vries" can therefore also give "Vriesman Jansen" when no literal match exists. Two identical words are satisfied by one occurrence. Stricter rules about word boundaries would make the second step behave differently from the first, and I see no reason for that in a list from which the user picks.

For the example above, the new code splits "jan vries" into "jan" and "vries". Person 12 fails the literal test but contains both words, so it goes into m_opWoorden. Person 20 contains "jan" in "Jansen" but not "vries", so it is left out. No literal match appears, and the outcome is person 12 alone. "Vries, Jan" ends the same way. With "de vries" and an extra person 5, "Vries Denekamp", person 5 is first kept as a word match, then person 12 matches literally, and Uitkomst gives only person 12, which is also the present answer.

The rest of the call keeps its shape. The argument checks run before anything is collected, the connection still closes at the end of the inner scope, and the pass still receives the token, so cancellation works as it does now. gevonden holds the outcome under its old name and type when the ordering begins, so the sorting and the cut to max, which follow it, probably need no attention. The cost is a few extra containment tests per person for texts of several words, and only until the first literal match. The comment on the declaration in the header probably describes the literal match alone, so it is worth extending when that header is next touched.

Tests should pin the priority rule as well as the new hits. I would check that "jan vries" and "Vries, Jan" both give "Jan de Vries", that a word missing from the name excludes the person, and that a literal match at a higher id suppresses a word match found earlier. I would also check that a person in a blocked folder stays absent when only the words match, because the fallback sees the same accessible persons as the literal test. A last case should show that max limits the word matches too.

@@ -3,7 +3,8 @@
  * share one lazy pass, ToegankelijkePersonen, which applies the folder and natal chart rules, so a
  * person hidden from the search is also missing from the name index. Finding a person by name
  * takes two steps: a hash index narrows the name to a few ids, and LeesTerugMetNaam then reads
- * those ids back and compares the stored names.
+ * those ids back and compares the stored names. Searching for a text is looser: it looks for the
+ * text as typed anywhere in the name, and falls back on its separate words when no name has it.
  */
 #include "importing/DatabaseSchrijver.h"
 
@@ -17,9 +18,12 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kern {
 
@@ -37,6 +41,71 @@
     struct PersonenPas {
         std::optional<MapToegankelijkheid> toegang;
         SqliteOpdracht opdracht;
+    };
+
+    // Splits a search text at white space and commas, so "Vries, Jan" gives "Vries" and "Jan". The
+    // words are views into the text.
+    std::vector<QStringView> ZoekWoorden(QStringView tekst)
+    {
+        std::vector<QStringView> woorden;
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i <= tekst.size(); ++i) {
+            if (i < tekst.size() && tekst[i] != u',' && !TekstRegels::IsWitruimte(tekst[i]))
+                continue;
+            // Two separators in a row enclose nothing and give no word.
+            if (i > begin)
+                woorden.push_back(tekst.sliced(begin, i - begin));
+            begin = i + 1;
+        }
+        return woorden;
+    }
+
+    // What one search keeps while its pass runs. Names that contain the text as typed go before
+    // everything else: once there is one, matches on the separate words no longer count.
+    class ZoekVangst {
+    public:
+        // The text must outlive the object, which keeps only views into it.
+        explicit ZoekVangst(const QString& tekst)
+            : m_tekst(tekst)
+            , m_woorden(ZoekWoorden(tekst))
+        {
+        }
+
+        // Takes in the next person of the pass; false when the pass can stop.
+        bool Neem(const BestaandePersoonRegel& persoon)
+        {
+            if (TekstRegels::BevatNegeerHoofdletters(persoon.Naam, m_tekst)) {
+                m_letterlijk.push_back(persoon);
+                // The cut falls in id order, before any sorting. With 6000 matches, the 1000 with
+                // the highest ids never reach the sort, even if their names would come first.
+                return static_cast<int>(m_letterlijk.size()) < DatabaseSchrijver::GrootsteZoekAantal;
+            }
+            // A full list of word matches does not stop the pass: a literal match may still follow.
+            if (m_letterlijk.empty() && static_cast<int>(m_opWoorden.size()) < DatabaseSchrijver::GrootsteZoekAantal
+                && BevatElkWoord(persoon.Naam))
+                m_opWoorden.push_back(persoon);
+            return true;
+        }
+
+        std::vector<BestaandePersoonRegel> Uitkomst() &&
+        {
+            return std::move(m_letterlijk.empty() ? m_opWoorden : m_letterlijk);
+        }
+
+    private:
+        // A text of fewer than two words has only its literal meaning.
+        bool BevatElkWoord(const QString& naam) const
+        {
+            return m_woorden.size() > 1
+                && std::all_of(m_woorden.begin(), m_woorden.end(), [&naam](QStringView woord) {
+                       return TekstRegels::BevatNegeerHoofdletters(naam, woord);
+                   });
+        }
+
+        QStringView m_tekst;
+        std::vector<QStringView> m_woorden;
+        std::vector<BestaandePersoonRegel> m_letterlijk;
+        std::vector<BestaandePersoonRegel> m_opWoorden;
     };
 
 } // namespace
@@ -90,6 +159,8 @@
     return BestaandePersonenAanwezig(QSet<qint32>(ids.begin(), ids.end()), token);
 }
 
+// Looks for the text as typed. Only when no accessible name contains it do its separate words count,
+// in any order: "jan vries" then gives "Jan de Vries".
 std::vector<BestaandePersoonRegel> DatabaseSchrijver::ZoekBestaandePersonen(const std::optional<QString>& tekst,
                                                                             int max,
                                                                             const AnnuleringsToken& token) const
@@ -98,21 +169,17 @@
         throw ArgumentNullFout(QStringLiteral("tekst"));
     if (max < 1)
         throw ArgumentBuitenBereikFout(QStringLiteral("max"));
-    std::vector<BestaandePersoonRegel> gevonden;
+    ZoekVangst vangst(*tekst);
     {
         // The inner scope closes the connection before the sort, which needs only the collected
         // rows.
         const auto verbinding = DoelVerbinding::Open(m_pad);
         for (const BestaandePersoonRegel& persoon : ToegankelijkePersonen(*verbinding, token)) {
-            if (!TekstRegels::BevatNegeerHoofdletters(persoon.Naam, *tekst))
-                continue;
-            gevonden.push_back(persoon);
-            // The cut falls in id order, before any sorting. With 6000 matches, the 1000 with the
-            // highest ids never reach the sort, even if their names would come first.
-            if (static_cast<int>(gevonden.size()) == GrootsteZoekAantal)
+            if (!vangst.Neem(persoon))
                 break;
         }
     }
+    std::vector<BestaandePersoonRegel> gevonden = std::move(vangst).Uitkomst();
     // Names are shown to the user, so they sort as the user's language sorts them.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
